On a desktop with several displays, the window opens centred on the first display even when the user is working on another one, and its size is fitted to that first display too. It should open on the display the mouse pointer is on, sized to that display's usable area and centred there. When the pointer is on none of the displays, the first one should still serve.

Two decisions in open() are tied to display 0. The size is fitted to the area that SDL_GetDisplayUsableBounds(0, &usable) returns. The position is SDL_WINDOWPOS_CENTERED on both axes, which SDL defines as centred on display 0. A user who starts the program from a second monitor therefore gets the window on the first one, at a scale chosen for the first one. The two choices have to move together: changing only the position could put a window that was fitted to a large screen onto a small one.

The best hint available before a window exists is the pointer, so I ask SDL_GetGlobalMouseState for its desktop position and look for the display whose SDL_GetDisplayBounds contains it. I test against the full bounds and not the usable ones, because a pointer resting on a panel or dock is still on that display. SDL_GetWindowDisplayIndex, which refreshIntervalOf uses, cannot help here, since it needs a window and the size must be known before one is created. A new entry in the options would make the user name a display by number, which is more work for them than a sensible default.

Take a display 0 of 1920 x 1080 at (0, 0) and a display 1 of 2560 x 1440 at (1920, 0), with the pointer at (2500, 700). Today the usable area comes from display 0, so it is at most 1920 x 1080, and the window is centred there. With the new lookup, display 0 does not contain x = 2500 but display 1 does, so the usable area comes from display 1 and the window is centred on it. With the pointer at (400, 300) the lookup gives 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the result is the same as now.

With fewer than two displays the lookup returns 0 without asking for the pointer. It also returns 0 when no display contains the pointer, for instance when the pointer is in a gap of an uneven layout, and it skips a display whose bounds cannot be read. For mirrored displays with equal bounds, the lowest index wins. On Wayland, SDL probably cannot give a true desktop position before a window has focus, and the compositor places windows itself, so there the choice mostly affects the fitted size at best. Headless drivers still get an empty usable rectangle, because that check comes before the bounds are queried.

A test under a headless driver should keep pinning that the window opens at the size asked for. The choice between displays needs a session with two of them: place the pointer on the second, open the window, and check that SDL_GetWindowDisplayIndex gives 1. Then repeat with the pointer on the first and expect 0. An oversized scale on a smaller second display would show that the fit follows the same choice.

@@ -64,6 +64,24 @@
     std::fputs("brovela: cannot open a window: no display (set DISPLAY for X11, or WAYLAND_DISPLAY for "
                "Wayland)\n",
                stderr);
+}
+
+// The display the pointer is on, which is most likely the one the user is
+// working on; the first display when the pointer is on none of them.
+int displayUnderPointer() {
+    int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 // The time between two refreshes of the display the window is on, in
@@ -133,10 +151,13 @@
         return false;
     }
     const auto& stage = m_loop.stage();
+    // The window is fitted to the display it opens on, so both follow one choice.
+    int display = displayUnderPointer();
     // The drivers that show nothing (asked for by tests) have a display of no
     // real size: their windows keep the size asked for.
     SDL_Rect usable{};
-    if (isHeadlessDriver(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (isHeadlessDriver(SDL_GetCurrentVideoDriver()) ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         usable = {};
     }
     WindowFit fit =
@@ -153,8 +174,9 @@
     if (m_options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    m_window = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, flags);
+    // Full screen covers the display this position lies on.
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow(m_options.title.c_str(), centred, centred, width, height, flags);
     if (!m_window) {
         std::fprintf(stderr, "brovela: cannot open a window: %s\n", SDL_GetError());
         return false;
